Reading output with a negative cursor reports it as expired even when the ring has never dropped a byte, so a reader is told output was lost when it is all there. Such a read should report expiry only if bytes really were dropped.

Both readRing and readRingRedacted set r.expired to cursor < ring.start() and separately clamp the cursor into the held range to get from. The clamp deals with a cursor outside the range, but the comparison uses the raw value. Offsets count bytes from the beginning of the stream, so start() is 0 until something is dropped, and no byte has a negative offset. A negative cursor is therefore below start() even on a ring that still holds its whole stream, and the flag claims a loss that did not happen.

Take a ring that holds "hello" with start() 0 and end() 5, read from cursor -1. At present from becomes 0 and the whole text comes back, yet expired is true, because -1 < 0. With the cursor raised to 0 for the comparison, 0 < 0 is false, so the same text arrives with expired false. If the ring has dropped ten bytes and start() is 10, cursor -1 gives 0 < 10, so expired stays true, which is right because those ten bytes are gone.

I considered refusing a negative cursor outright, but these functions already tolerate out-of-range cursors by clamping, and a RingRead has no way to carry an error. Correcting the comparison alone fits better. Session reads pick one of the two functions according to the actor, so both must answer alike. I put the clamp and the expiry rule into one small helper, readStart, that both call, so that the rule cannot drift apart between them. The clamp itself is unchanged, so from keeps its value for any cursor, and for cursors of 0 or more the flag is the same as before.

A test should read an undropped ring at -1 through both functions and expect the full text with expired false, then discard some bytes and expect expired true for the same cursor. A cursor of 0 after the discard should also still be expired, and a cursor equal to start() should not be.

@@ -226,10 +226,23 @@
   return 0;
 }
 
+namespace {
+
+// A read before its text: `cursor` brought into the held range, and whether output was lost before
+// it. No byte has a negative offset, so a negative cursor misses only what the ring has dropped,
+// as cursor 0 does.
+RingRead readStart(const byteRing& ring, int64_t cursor) {
+  RingRead r;
+  r.cursor = std::clamp(cursor, ring.start(), ring.end());
+  r.expired = std::max<int64_t>(cursor, 0) < ring.start();
+  return r;
+}
+
+}  // namespace
+
 RingRead readRing(const byteRing& ring, int64_t cursor, bool open) {
-  RingRead r;
-  r.expired = cursor < ring.start();
-  const int64_t from = std::clamp(cursor, ring.start(), ring.end());
+  RingRead r = readStart(ring, cursor);
+  const int64_t from = r.cursor;
   std::string bytes = ring.copyFrom(from);
   if (open) bytes.resize(bytes.size() - incompleteUTF8Tail(bytes));
   r.cursor = from + static_cast<int64_t>(bytes.size());
@@ -238,9 +251,8 @@
 }
 
 RingRead readRingRedacted(const byteRing& ring, int64_t cursor, bool open) {
-  RingRead r;
-  r.expired = cursor < ring.start();
-  const int64_t from = std::clamp(cursor, ring.start(), ring.end());
+  RingRead r = readStart(ring, cursor);
+  const int64_t from = r.cursor;
   const std::string held = ring.copyFrom(ring.start());
   const size_t at = static_cast<size_t>(from - ring.start());
   size_t to = held.size();
